When a table's owned-pages map has lost several data pages, the error raised after the last row names only the first page that still holds rows. The reader cannot tell how many rows are missing or where the others are. The error should go on to name the other pages that hold lost rows and give the total, staying readable when there are very many pages. With one such page, the text should stay as it is. The search should also stop keeping the whole list of mapped pages in memory, with the same pages found as today.

The check at the end of a table exists to tell a stale row count from real loss. `verifyRowCount` asks `unlistedDataPages` for the data pages that name the table but are missing from its map. It throws as soon as it meets one with `liveRows` above zero. That is correct as detection, but poor as a report, because the loop leaves through `throwCorrupt` at the first such page and the remaining entries are never looked at.

The information being dropped has already been paid for. `unlistedDataPages` returns a complete vector, so the whole file has been scanned before the loop starts. Every later page and its row count is in memory when the error is built, and only the first makes it into the text. Someone deciding whether to salvage a file wants to know the extent of the loss, and the present message can understate it badly.

Take a table 'Orders' that records 100 rows, whose map gives 40, with unlisted pages 12, 13 and 14 holding 20 live rows each. Today the message reads "table 'Orders' records 100 rows, its owned-pages map gives 40; data page 12 names the table and holds 20 rows the map does not list". A reader would conclude that 20 rows are recoverable and 40 are gone, when in fact all 60 are still in the file.

With the new lines the same text comes first and then continues with "; data pages 13 to 14 hold 40 more, 60 in all". Now 40 plus 60 visibly makes the recorded 100. If only pages 12 and 15 were affected, with 20 and 5 rows, the ending would be "; data page 15 holds 5 more, 25 in all", so the singular form needs its own wording.

I keep the first sentence exactly as it stands and append to it, instead of rewording the message around a list. Tests or tools that look for "names the table and holds" probably exist, and they keep matching this way. When a single page is affected, `describeLostRows` returns before it appends anything, so the common case produces the same characters as before.

The other pages need compact formatting. A map that loses a stretch of bits tends to lose neighbouring pages, so `pageList` joins consecutive numbers into runs: 12, 15, 16, 17, 18 and 40 become "12, 15 to 18, 40". This relies on the numbers being in ascending order. They are, because the scan counts `number` upwards and appends to `found` as it goes, and filtering the vector keeps that order.

Runs alone do not bound the length, since a badly damaged map can lose scattered pages. I stop after eight runs and give the remaining pages as a count, such as "and 5 others". The check for the limit sits at the top of the loop, before a ninth run is started, so exactly eight runs are printed in full with no trailing count. The row totals are summed separately over all lost pages, so shortening the list never affects them.

Pages without live rows must stay out of the report. `unlistedDataPages` deliberately returns them as well, and the old loop passed over them with its `liveRows > 0` test. I remove them with `std::erase_if` before checking whether anything is left. If the vector ends up empty, the count is merely stale and the function returns quietly, as it does now. It also means that `lost.front()` is always a page with rows to report.

The second weakness is in the scan itself. It first drains the map into a `std::set<uint32_t>`, which costs one tree node per page of the table. The reader is meant to keep memory flat whatever the table's size, and this set breaks that promise for any large table whose count happens to be stale. Nothing about the question being asked requires a set.

`UsageMap::next` hands out pages in ascending order, and the scan asks about page numbers in ascending order too, so the two can be walked in step. `ListedPages` holds the map and the one page it currently stands at. `contains` advances while that page is below the number asked for, then compares. Listed numbers that the scan never asks about are simply stepped over. A `std::vector<bool>` would be smaller than the set, but it would still grow with the file, and the walk is no harder to follow.

The condition in the loop tests `isDataPageOf` first, so `contains` is called only for pages that name the table. That is harmless, because a subset of ascending numbers is still ascending. If the map lists 3, 4 and 9, and pages 4, 7 and 9 name the table, the first call steps from 3 to 4 and answers true. The call for 7 moves to 9 and answers false, and the call for 9 answers true without moving. The set gives the same three answers.

One difference needs care. Draining the map up front means that damage anywhere in it is thrown, even behind the last page in the file. A walk in step could stop early and miss that. I therefore call `finish` after the loop, which reads the map to its end. The salvage reader also calls `unlistedDataPages`, and it should not silently get a result where it got a `JetError` before. The only remaining shift is which error surfaces first when both the map and a page read fail.

Laziness also affects construction. `ListedPages` takes the first page in its constructor, so `map_` has to be declared before `current_`, since members are initialised in declaration order. A map with no pages leaves `current_` empty, `contains` answers false each time, and every data page that names the table is reported, as it would be with an empty set. The `<set>` include has no further use, and `<utility>` takes its place for `std::move`.

A test should clear one page from a map and pin the unchanged text, then clear several and pin the run form, the row sum and the total. A case with more than eight separate runs should pin the shortened list and confirm that the total still covers the pages that are not printed. An unlisted page with only deleted rows, next to one with live rows, should not appear in the message. For the scan, comparing the returned pages on a map with gaps is enough to catch an off-by-one error in the walk.

@@ -3,11 +3,12 @@
  * that name the table. TableReader takes page numbers from the map, checks that each page belongs
  * to the table, steps through its row slots and hands each live row to the RowDecoder. When the
  * map runs out, it compares the rows read with the stored row count. Only on a mismatch does it
- * scan the whole file through unlistedDataPages for rows the map lost.
+ * scan the whole file through unlistedDataPages for rows the map lost, and it reports them together
+ * in one error.
  */
 #include "jet/read/table_reader.hpp"
 
-#include <set>
+#include <utility>
 
 #include "base/names.hpp"
 #include "jet/format/bytes.hpp"
@@ -18,6 +19,54 @@
 
 std::string tableLabel(const TableDefinition& table) {
     return table.name.empty() ? "at page " + std::to_string(table.page) : "'" + table.name + "'";
+}
+
+// A message lists at most this many runs of pages, so that a map that lost scattered pages all over
+// the file still gives a readable line.
+constexpr size_t kMaxPageRuns = 8;
+
+// Ascending page numbers with consecutive ones joined: "12, 15 to 18, 40". Pages after the last
+// run that fits are only counted: "... and 5 others".
+std::string pageList(const std::vector<uint32_t>& pages) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < pages.size(); ++runs) {
+        if (runs == kMaxPageRuns) {
+            size_t rest = pages.size() - first;
+            return text + " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+        }
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(pages[first]);
+        if (last > first) {
+            text += " to " + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says where the rows a map lost are. `lost` has at least one page, in ascending order; the first
+// is described by itself, the others together with the total.
+std::string describeLostRows(const std::vector<UnlistedPage>& lost) {
+    std::string text = "data page " + std::to_string(lost.front().page) +
+                       " names the table and holds " + std::to_string(lost.front().liveRows) +
+                       " rows the map does not list";
+    if (lost.size() == 1) {
+        return text;
+    }
+    std::vector<uint32_t> others;
+    size_t otherRows = 0;
+    for (size_t n = 1; n < lost.size(); ++n) {
+        others.push_back(lost[n].page);
+        otherRows += lost[n].liveRows;
+    }
+    bool single = others.size() == 1;
+    return text + (single ? "; data page " : "; data pages ") + pageList(others) +
+           (single ? " holds " : " hold ") + std::to_string(otherRows) + " more, " +
+           std::to_string(lost.front().liveRows + otherRows) + " in all";
 }
 
 // Reads a fresh map on each call; errors gain the table's label so they say which table's map
@@ -29,6 +78,31 @@
         throw JetError(std::string(error.what()) + " while reading table " + tableLabel(table));
     }
 }
+
+// Tells whether a map lists a page, for page numbers asked in ascending order. The map gives its
+// pages in that order too, so walking both in step needs no copy of the list.
+class ListedPages {
+public:
+    explicit ListedPages(UsageMap map) : map_(std::move(map)), current_(map_.next()) {}
+
+    bool contains(uint32_t page) {
+        while (current_ && *current_ < page) {
+            current_ = map_.next();
+        }
+        return current_ && *current_ == page;
+    }
+
+    // Reads the rest of the map, so that damage behind the last page asked for still throws.
+    void finish() {
+        while (current_) {
+            current_ = map_.next();
+        }
+    }
+
+private:
+    UsageMap map_;  // before current_, which is read from it
+    std::optional<uint32_t> current_;
+};
 
 }  // namespace
 
@@ -169,30 +243,25 @@
         return;
     }
     countVerified_ = true;
-    for (const UnlistedPage& unlisted : unlistedDataPages(*source_, *table_)) {
-        if (unlisted.liveRows > 0) {
-            throwCorrupt(source_->name(),
-                         "table " + tableLabel(*table_) + " records " +
-                             std::to_string(table_->rowCount) + " rows, its owned-pages map " +
-                             "gives " + std::to_string(rowsRead_) + "; data page " +
-                             std::to_string(unlisted.page) + " names the table and holds " +
-                             std::to_string(unlisted.liveRows) + " rows the map does not list");
-        }
+    std::vector<UnlistedPage> lost = unlistedDataPages(*source_, *table_);
+    // Pages without live rows took nothing from the table.
+    std::erase_if(lost, [](const UnlistedPage& unlisted) { return unlisted.liveRows == 0; });
+    if (!lost.empty()) {
+        throwCorrupt(source_->name(),
+                     "table " + tableLabel(*table_) + " records " +
+                         std::to_string(table_->rowCount) + " rows, its owned-pages map gives " +
+                         std::to_string(rowsRead_) + "; " + describeLostRows(lost));
     }
 }
 
 std::vector<UnlistedPage> unlistedDataPages(PageSource& source, const TableDefinition& table) {
-    std::set<uint32_t> listed;
-    UsageMap map = ownedPages(source, table);
-    while (auto page = map.next()) {
-        listed.insert(*page);
-    }
+    ListedPages listed(ownedPages(source, table));
     std::vector<UnlistedPage> found;
     // Scans from the page after the catalog page to the end. Each page that names the table but is
     // not in its map is reported, even one with zero rows.
     for (uint32_t number = kCatalogPage + 1; number < source.pageCount(); ++number) {
         PageRef page = source.page(number);
-        if (!isDataPageOf(*page, table.page) || listed.count(number) != 0) {
+        if (!isDataPageOf(*page, table.page) || listed.contains(number)) {
             continue;
         }
         UnlistedPage unlisted{number, 0};
@@ -208,6 +277,7 @@
         }
         found.push_back(unlisted);
     }
+    listed.finish();
     return found;
 }
 
